Telling a failure builds its box text and its Log.txt line from several short-lived strings that are copied and thrown away. These texts are built on the window's thread each time a failure is shown or logged, and a circulation run's end copies its line once more. Build them with fewer temporary strings and copies, while every box and every Log.txt line keeps exactly the text it has today.

The cost sits in how the texts are put together. `logText` evaluates `note.what.logged + ": " + note.why.logged`, which with plain `operator+` first makes a string for the left half, converting the literal on the way, and then probably grows it for the cause. `runEnded` takes that result, replaces the line breaks and concatenates it behind "circulation stopped: ", so the whole text is copied again. On the box side, both loops iterate over `{note.why.shown, note.hint}`, which copies two `QString` objects into the initializer list, and `plainLines` also fills a `QStringList` only to join it. Each cost is small and a waiting box hides its own share, so I expect a modest gain, mostly on the logging side.

Qt already has the right tool in `QStringBuilder`: its `%` operator adds up the sizes of all parts, allocates once and writes them in order. I prefer it to `reserve` followed by a row of appends, because the expression still reads like the text it produces. Defining `QT_USE_QSTRINGBUILDER` would change `+` far beyond these functions, so I include the header and use `%` only here. The loops can walk pointers to the two strings, which avoids the copies and keeps the test for empty parts.

For `runEnded`, the prefix has to enter the same expression as the note, so `logText` gets an optional `head` that is empty by default. The calls that pass only a note stay valid. Replacing line breaks after the head is in place is safe, because the head contains none and swapping one character for another keeps the length. One case needs care: with neither a cause nor a head, `logText` returns `note.what.logged` as an implicitly shared copy today. Sending that through the builder would add an allocation, so it keeps its own return.

Take a note whose `what.logged` is "fail to get sor" and whose `why.logged` is "no answer". Both the present and the new `logText` give "fail to get sor: no answer", but the new one sizes the buffer for all 26 characters at once. Take a run end whose `what.logged` is "E1\nE2", with no cause. Today `logText` returns the shared text, `replace` detaches it into a copy, and the concatenation makes another string. The new lines build "circulation stopped: E1\nE2" once and replace the break in place, giving the same "circulation stopped: E1 E2".

Tests should pin the texts rather than count allocations. For the log, that means a note with a cause, one without, and a run end with line breaks in both halves. For the boxes, both forms should be checked with the cause and the hint each present and absent, since an empty part must leave no stray `<br>` or newline. A module error containing `<` and a line break should still come out escaped, with its break turned into `<br>`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <utility>
@@ -14,31 +15,37 @@
 // The first line as the error boxes show a module failure, large and set off by spaces; the
 // module's own line breaks stay breaks. The rest below it in the ordinary size.
 QString moduleFailureHtml(const FailureNote& note) {
-    QString html = "<font size='16'>   " + note.what.shown.toHtmlEscaped().replace('\n', "<br>") +
-                   "   </font>";
-    for (const QString& below : {note.why.shown, note.hint}) {
-        if (!below.isEmpty())
-            html += "<br>" + below.toHtmlEscaped();
+    QString html = QLatin1String("<font size='16'>   ") %
+                   note.what.shown.toHtmlEscaped().replace('\n', "<br>") %
+                   QLatin1String("   </font>");
+    for (const QString* below : {&note.why.shown, &note.hint}) {
+        if (!below->isEmpty())
+            html += QLatin1String("<br>") % below->toHtmlEscaped();
     }
     return html;
 }
 
 QString plainLines(const FailureNote& note) {
-    QStringList lines{note.what.shown};
-    for (const QString& below : {note.why.shown, note.hint}) {
-        if (!below.isEmpty())
-            lines << below;
+    QString lines = note.what.shown;
+    for (const QString* below : {&note.why.shown, &note.hint}) {
+        if (!below->isEmpty())
+            lines += QLatin1Char('\n') % *below;
     }
-    return lines.join('\n');
+    return lines;
 }
 
 QString boxText(const FailureNote& note, EndTeller::Form form) {
     return form == EndTeller::Form::ModuleFailure ? moduleFailureHtml(note) : plainLines(note);
 }
 
-// Both lines on one line; what to do is the user's, Log.txt keeps what happened.
-QString logText(const FailureNote& note) {
-    return note.why.isEmpty() ? note.what.logged : note.what.logged + ": " + note.why.logged;
+// Both lines on one line, after `head`; what to do is the user's, Log.txt keeps what happened.
+QString logText(const FailureNote& note, QLatin1String head = QLatin1String()) {
+    if (!note.why.isEmpty())
+        return head % note.what.logged % QLatin1String(": ") % note.why.logged;
+    // Nothing to join: the note's own text, shared instead of built anew.
+    if (head.isEmpty())
+        return note.what.logged;
+    return head % note.what.logged;
 }
 
 const QString OpenLogPrefix = QStringLiteral("sor:open");
@@ -59,7 +66,8 @@
 
 void EndTeller::runEnded(const FailureNote& why) const {
     // A module error's own line breaks would split the one event over several lines.
-    line("circulation stopped: " + logText(why).replace('\n', ' '), moduleAddress());
+    line(logText(why, QLatin1String("circulation stopped: ")).replace('\n', ' '),
+         moduleAddress());
 }
 
 void EndTeller::fileFailed(const char* step, const Wording& why) const {
